A transition in GameFlowManager is hard to follow because its rules are spelled out inline. The search for the handler of a state appears four times, and the reason for holding on to that handler while it runs is fully explained at only one of them. Which fades run is spread over three long conditions, so the effect of one FadeTiming value has to be pieced together from all three. Please state each of these rules in one place, so that the transition reads as a sequence of steps. Behaviour must stay exactly as it is: same order, same fades, same errors.

TransitionInternalAsync has a simple shape: perhaps fade out, exit the old handler, perhaps fade out, enter the new handler, perhaps fade in. The present code hides that shape, because each step first works out whether it applies. Two kinds of rule are mixed into the steps: which handler serves a state, and which fades the config asks for.

The handler rule is written four times. CurrentHandler searches _handlers for _currentState and returns a raw pointer or null. The exit in the transition, the entry in the transition and the exit in ReturnToTitleAsync each search the map again and copy the shared_ptr into a local before awaiting the handler. That copy matters, because a reset during the wait clears _handlers and could otherwise free the object whose coroutine is running. The entry explains this in two lines, the exit has a short remark, and ReturnToTitleAsync says nothing. Someone tidying that last place could easily take the local for a needless copy.

The fade rule is split over three conditions. Two of them test FadeTiming first and SkipFadeOut last, while the fade-in tests SkipFadeIn first and then three timings. To learn what FadeOutOnly does, I have to read the second condition and then notice that the third one does not mention it. The comment that explains FadeInOnly sits at a fade-out, which is the step that this value skips.

I put the lookup into a file-local function, FindHandler, which takes the map and a state and returns a shared_ptr, null when nothing is registered. Because it returns an owner, a caller that keeps the result in a local gets the lifetime guarantee without copying anything itself. The reason is written once, above the function. It is a free function in the unnamed namespace because a private member would have to be declared in the class, and no other file needs to know about it.

The three awaiting callers declare the shared_ptr in the condition of the if statement. Its scope is then the whole if statement, including the body that awaits ExitAsync or EnterAsync, so the handler lives as long as it does with the present local. I prefer this to a separate declaration before the if. In the exit step, a separate local would keep the old handler alive through the following fade-out as well, which would be a small change in when it can be destroyed.

CurrentHandler can use the same function and call get() on the result. The temporary owner disappears at the end of the return statement, but the map still holds the handler, so the raw pointer is as valid as it is today. Callers such as BuildingPanelHandler, which casts the pointer to MainStateHandler, get the same object or the same null.

One difference has to be considered. The present code tests whether the map has an entry, while the new conditions test whether the pointer is non-null. These differ only for an entry that holds a null pointer, and today such an entry would be dereferenced at the exit or the entry. The map is therefore probably free of nulls, and the registration code is the place to confirm that.

For the fades I add three predicates, FadesOutBeforeExit, FadesOutAfterExit and FadesInAfterEnter, each taking a const StateTransitionConfig&. A comment above them lists what each of the four timings does, so one value can be read on one line. Take a config with FadeTiming::FadeOutOnly and both skip flags false. Today the first condition is false, the second is true and the third is false, so the screen fades out after the exit and stays covered. The predicates return false, true and false for the same config, so the same single fade runs. With FadeTiming::AfterExitBeforeEnter, SkipFadeOut true and SkipFadeIn false, both versions run no fade-out and one fade-in after the entry.

It is tempting to shorten the fade-in to "any timing except FadeOutOnly". I do not do that, because FadeTiming may well have a value for no fade at all, and such a value would suddenly start to fade in. Naming the three timings keeps any other value without a fade, as today. I also considered computing all three answers once at the start of the transition. The config is a shared object and the exit and entry are awaited in between, so asking at each step keeps the moment of reading where it is now.

Errors and cancellation are not affected. The exit step stays inside the same try block, so an exception from a fade-out or from ExitAsync is still captured in exitError. The entry is still followed by stillHere(), and the else branch for a state without a handler keeps its place. In ReturnToTitleAsync the try block around ExitAsync stays inside the if, so a failing exit still does not stop the return to the title.

The comments have to move with the rules. The remark that FadeOutOnly leaves the screen covered for whoever comes next goes into the list above the predicates, as does the meaning of FadeInOnly. The keep-alive explanation goes to FindHandler, phrased for an exit as well as an entry, since it applies to both. Nothing about these rules is then left beside a step that no longer spells them out.

Since no result should change, existing tests should pass untouched. The behaviour worth pinning down is the order of fade-out, exit, entry and fade-in for each of the four timings, together with each skip flag, because a wrong predicate would show up there at once. A second useful case resets the flow while a handler's entry is suspended and checks that the handler is destroyed only after that coroutine has finished. That case would fail if someone later replaced the owning result with a raw pointer.

@@ -37,6 +37,37 @@
 constexpr const char* BaseFramePanelName = "BaseFrame";
 constexpr const char* GlobalFadePanelName = "GlobalFade";
 
+// The handler that serves `state`, or null when none is registered. It is returned as an owner: a
+// reset while the handler's exit or entry is running clears the map, and could otherwise free the
+// object whose coroutine is running. So a caller that awaits the handler keeps the result in a
+// local until the wait is over.
+std::shared_ptr<IStateHandler> FindHandler(const std::map<GameState, std::shared_ptr<IStateHandler>>& handlers,
+                                           GameState state) {
+    const auto it = handlers.find(state);
+    return it == handlers.end() ? nullptr : it->second;
+}
+
+// The fades around a change of state, by the config's FadeTiming:
+//   BeforeExitAfterEnter  out before the old handler's exit, in after the new handler's entry
+//   AfterExitBeforeEnter  out after the exit, in after the entry
+//   FadeOutOnly           out after the exit; the screen is left faded out for whoever comes next
+//   FadeInOnly            in after the entry, with no fade-out before it
+// SkipFadeOut and SkipFadeIn each drop their half, whatever the timing.
+bool FadesOutBeforeExit(const StateTransitionConfig& config) {
+    return !config.SkipFadeOut && config.FadeTiming == FadeTiming::BeforeExitAfterEnter;
+}
+
+bool FadesOutAfterExit(const StateTransitionConfig& config) {
+    return !config.SkipFadeOut && (config.FadeTiming == FadeTiming::AfterExitBeforeEnter ||
+                                   config.FadeTiming == FadeTiming::FadeOutOnly);
+}
+
+bool FadesInAfterEnter(const StateTransitionConfig& config) {
+    return !config.SkipFadeIn && (config.FadeTiming == FadeTiming::BeforeExitAfterEnter ||
+                                  config.FadeTiming == FadeTiming::AfterExitBeforeEnter ||
+                                  config.FadeTiming == FadeTiming::FadeInOnly);
+}
+
 }  // namespace
 
 GameFlowManager& GameFlowManager::Instance() {
@@ -86,8 +117,8 @@
 }
 
 IStateHandler* GameFlowManager::CurrentHandler() const {
-    auto it = _handlers.find(_currentState);
-    return it == _handlers.end() ? nullptr : it->second.get();
+    // The map goes on owning the handler, so the pointer outlives the temporary owner.
+    return FindHandler(_handlers, _currentState).get();
 }
 
 platform::Observable<GameState> GameFlowManager::OnStateChanged() const {
@@ -190,17 +221,10 @@
     // moved yet, so a failed exit leaves the old state current.
     std::exception_ptr exitError;
     try {
-        if (config->FadeTiming == FadeTiming::BeforeExitAfterEnter && !config->SkipFadeOut)
-            co_await fades.FadeOutAsync(config, ct);
-        if (auto it = _handlers.find(_currentState); it != _handlers.end()) {
-            std::shared_ptr<IStateHandler> leaving = it->second;  // kept alive through its exit
+        if (FadesOutBeforeExit(*config)) co_await fades.FadeOutAsync(config, ct);
+        if (std::shared_ptr<IStateHandler> leaving = FindHandler(_handlers, _currentState))
             co_await leaving->ExitAsync(ct);
-        }
-        // FadeOutOnly shares this step but has no fade-in below, so the screen is left faded out
-        // for whoever comes next. FadeInOnly is the reverse: it skips both fade-outs.
-        if ((config->FadeTiming == FadeTiming::AfterExitBeforeEnter || config->FadeTiming == FadeTiming::FadeOutOnly) &&
-            !config->SkipFadeOut)
-            co_await fades.FadeOutAsync(config, ct);
+        if (FadesOutAfterExit(*config)) co_await fades.FadeOutAsync(config, ct);
     } catch (...) {
         exitError = std::current_exception();
     }
@@ -228,10 +252,7 @@
     context->PreviousState = previous;
     Publish(newState);
 
-    if (auto it = _handlers.find(newState); it != _handlers.end()) {
-        // Kept alive like the leaving handler: a reset during the entry clears _handlers, which
-        // could otherwise free the object whose coroutine is running.
-        std::shared_ptr<IStateHandler> entering = it->second;
+    if (std::shared_ptr<IStateHandler> entering = FindHandler(_handlers, newState)) {
         co_await entering->EnterAsync(context, ct);
         stillHere();
     } else {
@@ -239,10 +260,7 @@
                             ToString(newState));
     }
 
-    if (!config->SkipFadeIn &&
-        (config->FadeTiming == FadeTiming::BeforeExitAfterEnter ||
-         config->FadeTiming == FadeTiming::AfterExitBeforeEnter || config->FadeTiming == FadeTiming::FadeInOnly))
-        co_await fades.FadeInAsync(config, ct);
+    if (FadesInAfterEnter(*config)) co_await fades.FadeInAsync(config, ct);
     stillHere();
     // Comes last, so the music changes after the fade-in. It is awaited, so the transition, and
     // with it the lock, lasts until the music change is done.
@@ -356,8 +374,7 @@
 
     // The old handler leaves before the singletons are reset, while the world it may still work
     // with exists. Its failure is only logged, so the return goes on.
-    if (auto it = _handlers.find(_currentState); it != _handlers.end()) {
-        std::shared_ptr<IStateHandler> leaving = it->second;
+    if (std::shared_ptr<IStateHandler> leaving = FindHandler(_handlers, _currentState)) {
         try {
             co_await leaving->ExitAsync(none);
         } catch (...) {
